The test for real mouse drags covers a single drop of one file with a plain name. It does not show that a later drop replaces the earlier file, that a name with a percent sign or non-ASCII letters arrives intact, or that a file carried over the text area and then let go outside the window stays unopened. Please cover these cases with the same real mouse and a real second program, and keep the existing checks. When a test drags from several such programs in turn, each should have exited before the next starts.

Today the whole gesture lives inside one test, AFileDraggedFromAnotherProgramOpensAsLoadFileWould. It opens a page, writes "dragged orders.json", starts a DragSource, presses, moves and releases. Any further case would need a copy of that sequence of moves and pauses, which is the part most likely to need tuning. So the first need is a gesture that several tests can share.

I turn the gesture into a function, dragOverInput, which takes the PageSession and ends with the pointer over the text area and the button still down. Leaving the release to the caller is the important choice. Two of the tests release at once, while the third has to move back out first. A helper that also released could not serve the third test without a parameter describing where to let go. The moves and pauses themselves keep their values, so the existing test makes the same gesture as before and then calls release on page->input().

The first gap is the later drop. The shell keeps dropped files under numbers and the page opens each one by its number, so a page that reused an old number or ignored a second event would still satisfy a test with one drop. The new test drops two files in turn on the same page. After each drop it expects the status and the text of that very file.

That test cannot wait the way the present one does. The present wait asks whether the status text starts with 'Loaded'. After the first drop that is already true, so a second wait of that kind would return immediately and the checks could read the first file's result. I therefore build the expected beginning from the name with jsString. For the second file the expression is true only once the status begins with "Loaded 100%25 größe.json".

The second gap is the name. In "dragged orders.json" the only character that an address would encode is the space. Decoding its address once gives the right name, and decoding it a second time changes nothing, so a double decoding goes unnoticed. For "100%25 größe.json" the address carries 100%2525%20gr%C3%B6%C3%9Fe.json. One decoding gives the real name, whereas two give "100% größe.json". The new status check expects "success: Loaded 100%25 größe.json.", so it tells these two results apart, and it also catches letters that are lost on the way.

The file's text holds its own name, so the second file reads {"from": "100%25 größe.json"}. If the page kept the first file's text, the input would still read {"from": "first.json"} and the comparison would fail. I use a loop over the two names because both rounds need exactly the same steps and checks, and the loop makes it plain that only the name differs.

The third gap is a drag that passes over the page and ends elsewhere. A shell that took the file on hover instead of on the drop would pass the present test, because that test always ends with a release over the text area. The new test carries the file over the text area, returns to the other program's window, releases there, and then expects the status and the input to be what they were before the drag. I compare with the view taken beforehand instead of writing out the idle status text, since that wording is not this test's concern.

A check that nothing happens needs time in which something could have happened. I run the main loop for 200 milliseconds after moving back, so that the leave can be handled, and for 500 milliseconds after the release. iterateFor exists for checks of this kind. The price is that a very late opening could slip past the pause, but such a wait can only miss a fault and cannot report one that is not there.

Starting two DragSource programs within one test also raises a question about the destructor. At present it sends SIGTERM, calls g_spawn_close_pid, which does nothing useful on Unix, and closes the pipe. It does not wait for the process. The next program would put its window at the same place, and the old one could in principle still be there when the new one starts. It also leaves the ended child unreaped, although the process was started with its reaping left to us, probably for exactly this kind of control.

I add a waitpid on that pid right after the kill, which needs sys/wait.h. The call blocks until the child has gone, and that should be brief, because SIGTERM ends a program that does not handle it. I still have to check that the drag program does not ignore the signal. I considered a pause with iterateFor instead, but that would only guess at how long the exit takes.

Each source has to stay alive until the page reports the file, because the other program supplies the data for the drop. In the loop the DragSource is therefore declared inside the body, ahead of the drag, and it is destroyed only after both comparisons. Finally, the comment at the top speaks of "the one check", which stops being true with three tests, so I reword it. Only the tests change here, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 // A file dragged from another program with a real mouse, over X's drag and
 // drop protocol: the GTK web view alone would hand the page only the file's
-// address, so this is the one check that the window takes the file itself.
+// address, so these are the checks that the window takes the file itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     ~DragSource() {
         if (!started_) return;
         ::kill(pid_, SIGTERM);
+        // The next program's window takes the same place, so this one goes first.
+        ::waitpid(pid_, nullptr, 0);
         g_spawn_close_pid(pid_);
         ::close(output_);
     }
@@ -59,17 +62,11 @@
     int output_ = -1;
 };
 
-TEST(RealDrag, AFileDraggedFromAnotherProgramOpensAsLoadFileWould) {
-    auto page = PageSession::open();
-    ASSERT_TRUE(page);
-    app::testing::TempFolder folder;
-    folder.write("dragged orders.json", "{\"id\": 1, \"customer\": {\"name\": \"x\"}}");
-    DragSource source(folder.file("dragged orders.json"));
-    ASSERT_TRUE(source.ready()) << "the program to drag from did not come up";
-
-    // Press on the other program's window and move far enough to start a
-    // drag, then over the text area in steps, as a hand would.
-    RealInput& hand = page->input();
+// Presses on the other program's window and moves far enough to start a
+// drag, then over the text area in steps, as a hand would. The button stays
+// down: the test decides where the file is let go.
+void dragOverInput(PageSession& page) {
+    RealInput& hand = page.input();
     const int startX = kSourceX + 100, startY = kSourceY + 100;
     hand.moveToScreen(startX, startY);
     iterateFor(100);
@@ -79,13 +76,23 @@
         hand.moveToScreen(startX - 10 * step, startY + 5 * step);
         iterateFor(50);
     }
-    const auto [targetX, targetY] = page->centreOf("#json-input");
+    const auto [targetX, targetY] = page.centreOf("#json-input");
     for (int step = 1; step <= 10; ++step) {
         hand.moveTo(targetX + (10 - step) * 40, targetY);
         iterateFor(50);
     }
     iterateFor(200);
-    hand.release();
+}
+
+TEST(RealDrag, AFileDraggedFromAnotherProgramOpensAsLoadFileWould) {
+    auto page = PageSession::open();
+    ASSERT_TRUE(page);
+    app::testing::TempFolder folder;
+    folder.write("dragged orders.json", "{\"id\": 1, \"customer\": {\"name\": \"x\"}}");
+    DragSource source(folder.file("dragged orders.json"));
+    ASSERT_TRUE(source.ready()) << "the program to drag from did not come up";
+    dragOverInput(*page);
+    page->input().release();
 
     ASSERT_TRUE(page->waitFor("document.getElementById('status-text').textContent.startsWith('Loaded')"))
         << page->view()["status"];
@@ -94,5 +101,44 @@
         << "the file's text, not its path or address";
 }
 
+TEST(RealDrag, ALaterDropReplacesTheEarlierFile) {
+    auto page = PageSession::open();
+    ASSERT_TRUE(page);
+    app::testing::TempFolder folder;
+    // The second name comes out wrong when its address is decoded twice, or
+    // not at all.
+    for (const std::string name : {"first.json", "100%25 größe.json"}) {
+        const std::string text = "{\"from\": \"" + name + "\"}";
+        folder.write(name, text);
+        DragSource source(folder.file(name));
+        ASSERT_TRUE(source.ready()) << "the program to drag from did not come up";
+        dragOverInput(*page);
+        page->input().release();
+        // By name: the earlier file's "Loaded" may still stand there.
+        ASSERT_TRUE(page->waitFor("document.getElementById('status-text').textContent.startsWith(" +
+                                  jsString("Loaded " + name) + ")"))
+            << page->view()["status"];
+        EXPECT_EQ(page->view()["status"], "success: Loaded " + name + ".");
+        EXPECT_EQ(page->view()["input"], text);
+    }
+}
+
+TEST(RealDrag, AFileCarriedOverTheTextAreaAndBackIsNotOpened) {
+    auto page = PageSession::open();
+    ASSERT_TRUE(page);
+    app::testing::TempFolder folder;
+    folder.write("kept.json", "{\"id\": 2}");
+    DragSource source(folder.file("kept.json"));
+    ASSERT_TRUE(source.ready()) << "the program to drag from did not come up";
+    PageView before = page->view();
+    dragOverInput(*page);
+    page->input().moveToScreen(kSourceX + 100, kSourceY + 100);
+    iterateFor(200);
+    page->input().release();
+    iterateFor(500);
+    EXPECT_EQ(page->view()["status"], before["status"]);
+    EXPECT_EQ(page->view()["input"], before["input"]);
+}
+
 }  // namespace
 }  // namespace tarnwick::page::testing
